Saving a pak resets the permissions of its file: whatever mode the player has given it, the file comes out of the next save with the default one. A save over an existing pak file should keep that file's permission bits, so that a deliberate choice such as group write access lasts.

A save never writes into the existing pak file. `write_pak_file` builds a path with the `.tmp` suffix and lets `write_fresh_file` create a new file there, and the header documents that this file is then renamed over `path`. The `open` call in `write_fresh_file` always asks for mode 0644, and nothing looks at the file about to be replaced. The permissions of the pak file are therefore lost on each save, as a side effect of the safe way of writing.

Writing in place would keep the mode, but it would give up the guarantee that a crash leaves either the old or the new file. Passing the old mode to `open` is not enough either, because the umask still clears bits from it. I therefore call `fchmod` on the new descriptor, which the umask does not affect. I do this before the data is written, so the existing `fsync` covers the mode as well, and the final name never refers to a file with the wrong bits. A mode without write permission is no obstacle, because the descriptor is already open for writing.

With umask 022, a pak file at 0664 becomes 0644 after a save today, and stays 0664 with the change. One at 0600 also becomes 0644 today, and stays 0600. If no file is at the path, `stat` fails and the new file gets 0644 reduced by the umask, as now. The same happens if something other than a regular file is there. The pak saver can move a bad file aside before it writes, so that save probably starts from the default mode too.

I copy only the read, write and execute bits, not the owner or group. A failing `fchmod` is ignored, since some file systems cannot store such bits and losing the save would be worse than losing the mode. A test should set 0664 and 0600 on an existing pak file, save, and check both the mode and the image. It should also check that a first save still gets the default mode.

@@ -50,10 +50,20 @@
     return true;
 }
 
+// Gives the open file the permissions of the regular file at the path, if there is one. A
+// file system that cannot store them is no reason to lose the save, so a failure is ignored.
+void copy_permissions(const std::filesystem::path& from, int fd) {
+    struct stat existing {};
+    if (::stat(from.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+}
+
 // The whole image in a file of its own, flushed to the disk before it is closed. Whatever
 // was at the path before is unlinked first, so that the write can never reach a FIFO, a
-// device or another file through a link.
-bool write_fresh_file(const std::filesystem::path& path, const PakImage& image) {
+// device or another file through a link. The file takes over the permissions of the one at
+// `target`, which it is meant to replace.
+bool write_fresh_file(const std::filesystem::path& path, const PakImage& image, const std::filesystem::path& target) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return false;
     }
@@ -61,6 +71,7 @@
     if (fd < 0) {
         return false;
     }
+    copy_permissions(target, fd);
     const bool written = write_all(fd, image.data(), image.size());
     const bool synced = written && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
@@ -139,7 +150,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     const std::filesystem::path temp = with_suffix(path, ".tmp");
-    if (!write_fresh_file(temp, image)) {
+    if (!write_fresh_file(temp, image, path)) {
         std::fprintf(stderr, "PAK %d: cannot write %s\n", pak_number, temp.c_str());
         ::unlink(temp.c_str());
         return false;
